DialogUser does by hand some bookkeeping that its members can do themselves. Its destructor clears the map of representatives inside a catch-all that silently drops any exception. Register stores the exchange in the member before the exchange has accepted the object, and has to undo that when registration fails. Register and Unregister each spell out the same thread id conversion, although the two keys must match. Please tidy this so that the member holds an exchange only once registration has succeeded and the key is defined in one place. Registration results, failure reports and the release of representatives must stay as they are.

Three pieces of code here manage state by hand. The destructor calls RemoveAll on representatives_ inside a try whose catch-all is empty. Register creates the exchange straight into exchange_, calls the exchange's Register method, and on failure reports the status and empties exchange_ again. Register and Unregister both write static_cast<LONG>(GetCurrentThreadId()) as the key, and only a comment in Register says that both calls must run on the same thread.

None of this gives a wrong result today. The weakness is that the reader has to check what the code could guarantee by its shape. While the exchange's Register call runs, exchange_ is already filled, although nothing has been registered yet. IsRegistered is defined by whether exchange_ is empty, so the correct answer after a failure depends on the Release in the failure branch. Any further failure exit added later would need the same Release.

I create the exchange in a local FaceQI and move it into exchange_ only after its Register method has succeeded. Every early return then leaves exchange_ empty without any clean-up code, because the local releases the exchange when it goes out of scope. A scope guard that empties exchange_ on failure would also work, but it would keep the order of filling first and undoing later, and it would need more machinery than the holder class that is already in use. FaceQI inherits its move operations from Face, so the move transfers the pointer without an extra AddRef and Release pair.

The local brings one trap. Create releases whatever the face holds before it creates the class, so at present a second Register call drops the previous exchange first, and a failed second attempt leaves exchange_ empty. If I only switched to a local, a failed second attempt would leave the old exchange in exchange_ and the object would still count as registered. I therefore release exchange_ explicitly at the start of Register, which keeps the present order and the present result.

Suppose the exchange's Register method answers E_UNEXPECTED, which is 0x8000FFFF. Under the present lines exchange_ is filled by Create, the status is reported, and exchange_ is released by hand, so it ends empty. Under the new lines the same status is reported at the same point, the function returns, the local releases the exchange, and exchange_ has been empty throughout. With S_OK both versions end with exchange_ holding the exchange. The only difference is that exchange_ is still empty during the call itself, so code that asked IsRegistered from inside that call would now get false. I consider that the more accurate answer, and probably nothing asks at that moment.

For the key I add a small file-local function that returns the calling thread's id as a LONG, and I move the same-thread comment to it. A thread with id 4711 registers and unregisters under 4711 before and after, and the cast is the same for ids above the signed range. Storing the key at registration would be a different design: Unregister called on another thread would then use the registering thread's key, which changes behaviour, and it would need a new member in the header.

The destructor can be defaulted in the source file, where it stays defined because the header declares it. ValMap's own destructor already calls RemoveAll, reports any exception and swallows it, so the hand-written block adds only silence. The values are Face holders, which deal with a throwing Release themselves, so I expect no new reports in practice. The map is declared after exchange_, so it is still emptied before the exchange is released.

A test should pin down that IsRegistered is true after a successful Register and false after Unregister, and that calling Register twice in a row still leaves the object registered. Where the registry can be made to refuse, the test should also check that IsRegistered stays false, including after an earlier success. A further check is that destroying a DialogUser in map mode releases the reference on a representative that is still in the map. The move needs the utility header, which I include directly instead of relying on Face.h to bring it in.

@@ -4,6 +4,8 @@
  * under the current thread id, which is how a DialogRep on that thread finds it.
  */
 #include "Common/UI/DialogUser.h"
+
+#include <utility>
 
 #include "Common/ClientExceptions.h"
 #include "Common/ReportMacros.h"
@@ -12,28 +14,35 @@
 #include "platform/com/com.h"
 #include "platform/com/messages.h"
 
-DialogUser::~DialogUser() {
-  try {
-    representatives_.RemoveAll();
-  } catch (...) {
-  }
-}
+namespace {
+
+// The key under which the exchange keeps a thread's dialog user. It is the calling thread's id,
+// so Unregister must run on the same thread as Register.
+LONG CallingThreadKey() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+}  // namespace
+
+// The members release what is left: the map its representatives, then the face its exchange.
+DialogUser::~DialogUser() = default;
 
 void DialogUser::Register() {
-  if (FAILED(exchange_.Create(CLSID_PanelExchange, CLSCTX_INPROC_SERVER)) || exchange_.IsEmpty())
+  // An exchange held from an earlier call goes first, so a failure below leaves none behind.
+  exchange_.Release();
+  FaceQI<IPanelExchange> exchange;
+  if (FAILED(exchange.Create(CLSID_PanelExchange, CLSCTX_INPROC_SERVER)) || exchange.IsEmpty())
     return;
-  // The key is the calling thread's id, so Unregister must run on the same thread as Register.
-  const HRESULT hr =
-      exchange_->Register(NonDelegatingUnknown(), static_cast<LONG>(GetCurrentThreadId()));
+  const HRESULT hr = exchange->Register(NonDelegatingUnknown(), CallingThreadKey());
   if (FAILED(hr)) {
     REPORT_HRESULT(hr);
-    exchange_.Release();
+    return;
   }
+  // Kept only once it has accepted this object: IsRegistered goes by the member.
+  exchange_ = std::move(exchange);
 }
 
 void DialogUser::Unregister() {
   if (exchange_.IsEmpty()) return;
-  const HRESULT hr = exchange_->Unregister(static_cast<LONG>(GetCurrentThreadId()));
+  const HRESULT hr = exchange_->Unregister(CallingThreadKey());
   if (FAILED(hr)) REPORT_HRESULT(hr);
   exchange_.Release();
 }
